The synthesis benchmark measures grain on 35mm film alone, because the film format is fixed in its setup. The format decides the grain size and the softness that goes with it, so a slowdown that appears on 8mm or 70mm goes unseen. I want the synthesis timed on all four film formats, on the same frame sizes and device modes as today. Each of those results should also show the average layer count, enlargement and softness per frame, so that differences in time can be explained. The existing benchmarks must keep their names, arguments, film format and reported counters.

The grain setup used by these benchmarks writes the constant 2 into kFieldFilmFormat, which is 35mm. It takes no parameter, so a benchmark has no way to ask for another format. The arguments of BM_GrainSynthesis are the frame width, the height and the device mode, so nothing on the registration side can change the film either.

That matters because the film format is not a label. deriveFilmFormat turns it into a grain size and a softness, and those feed the enlargement and the softening passes of the synthesis. A softness of 0 makes a softening pass a copy, while 256 is the full blur, so the kernels may take different paths. Timing only the 35mm case says little about the ends of the range.

The smallest step is to give isoSetup a film format parameter that defaults to 35mm. The call without an argument in the apply benchmark then keeps its meaning, and I don't have to touch that benchmark. I also want names for the four values, because a bare 0 or 3 in a registration says nothing to a reader. A small enum that follows the numbering of kFieldFilmFormat does that, and its enumerators convert to the integers that the registration takes.

The next question is how to expose the choice. I could add a fourth argument to BM_GrainSynthesis, but argument names and values are part of the reported benchmark name. Results saved under width, height and mode would no longer match anything. I prefer to leave that benchmark as it is and register a second one beside it.

Both benchmarks should run the same loop, because two copies would drift apart. So the body of BM_GrainSynthesis becomes runGrainSynthesis, which takes the state and the film format. BM_GrainSynthesis is then a single call with kFilm35mm, and the new benchmark reads its format from the fourth argument.

I name the new one BM_GrainFilmFormat rather than something that begins with BM_GrainSynthesis. The benchmark library's filter is a regular expression that matches anywhere in the name. With a shared prefix, anyone who filters on BM_GrainSynthesis would suddenly get twelve more runs.

A time per format is hard to interpret by itself. If 8mm is slower, the reader wants to know whether more layers, a larger enlargement or a stronger softening is behind it. The loop already holds all three values in its GrainSynthesisSettings: fine.layerCount, the ratio of scale.targetSize to scale.referenceSize, and smooth.softness. Reporting them as counters needs no new calculation in the runner.

I don't want to read these values from one chosen frame. The loop advances the grain clock with the frame number, and flicker lowers the layer count on odd clock values, so one frame can misrepresent the run. Summing over the frames and letting Counter::kAvgIterations divide by the iteration count gives the average of what was really executed. If the frames alternated between 6 and 4 layers over an even number of iterations, the sum over 100 frames would be 500 and the counter would show 5.

The sums are doubles in a small struct, SynthesisLoad, with one add function. The ratio of the sizes has to be formed in floating point, because integer division would turn an enlargement of 1.5 into 1. The additions happen inside the timed loop, but they are three additions and one division per frame against kernels that cover whole planes, so they don't disturb a result in milliseconds.

BM_GrainSynthesis goes through the same additions and drops the returned load. I considered showing the counters there as well, but that would add columns to results that people may already compare. Its output therefore keeps the item rate and per_pixel that countPixels sets, and the three new counters appear with the new benchmark only.

Two inputs show the effect. The registration {1920, 1080, 0} of BM_GrainSynthesis builds its setup with format 2 today, and it still does afterwards, because the wrapper passes kFilm35mm, which is 2. A run on 8mm can't be expressed today. Afterwards {1920, 1080, 0, kFilm8mm} reaches isoSetup with 0, writes 0 into kFieldFilmFormat and reports its time with layers, enlargement and softness beside it.

For the registrations I take the frames and modes that BM_GrainSynthesis uses: full HD in mode 0, UHD in mode 0 and full HD in mode 1, each with the four formats. The frame size belongs in the series because the grain size on screen is scaled by the shorter side of the source, so the enlargement on UHD probably differs from the one on full HD. Mode 1 shows the cost of the kernels without the spreading over threads. The 35mm rows repeat what BM_GrainSynthesis measures, but without them the series would lack its reference point.

Error handling stays as the loop has it: a failed queue or execution calls SkipWithError with the same message, now for either benchmark. In that case the run is reported as an error, so the counters set afterwards don't matter. An unknown film format isn't a concern, because the registrations pass the four named values, and filmGrainSize treats others as the nearest of these anyway.

A benchmark has no assertions of its own, so the check is to run it. The list of benchmarks should hold the old names unchanged plus twelve new ones, and the 35mm rows should time close to the matching BM_GrainSynthesis rows. The enlargement counter should not get smaller from 70mm towards 8mm at one frame size, since narrower film means a larger grain size up to the limits. Some neighbouring formats may share a value there because of those limits, which still has to be checked. The opening comment also has to mention the new series, since it describes the synthesis as 35mm alone.

@@ -3,6 +3,8 @@
 // the CPU path runs them, and on full HD on the calling thread alone (mode 1): the grain
 // synthesis (fine grain layers of an ISO 400 stock on 35mm, the enlargement and the four
 // softenings, all six launches) and the grain apply into 8-bit and float RGBA frames.
+// The synthesis is measured on the same frames for each film format, 8mm to 70mm, too, with
+// the layers, the enlargement and the softness the format leads to beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +27,23 @@
 using parallelsdk::bench::countPixels;
 using parallelsdk::bench::laidOutImage;
 
-GrainSetup isoSetup() {
+// The film formats as kFieldFilmFormat numbers them.
+enum FilmFormat : std::int32_t {
+  kFilm8mm = 0,
+  kFilm16mm = 1,
+  kFilm35mm = 2,
+  kFilm70mm = 3,
+};
+
+// The grain of an ISO 400 stock on a film format.
+GrainSetup isoSetup(std::int32_t filmFormat = kFilm35mm) {
   const auto fields = GrainRecord::initialFields();
   GrainBlock b{};
   std::copy_n(fields.begin(), b.size(), b.begin());
   b[kFieldGrainOn] = 1;
   b[kFieldGrainType] = 3;
   b[kFieldFilmFormatOn] = 1;
-  b[kFieldFilmFormat] = 2;
+  b[kFieldFilmFormat] = filmFormat;
   prepareGrainParams(b);
   deriveFilmFormat(b);
   return makeGrainSetup(b);
@@ -47,24 +58,58 @@
   return p;
 }
 
-// Arguments: frame width, height, device mode.
-void BM_GrainSynthesis(benchmark::State& state) {
+// What the settings asked of the synthesis, summed over the frames of a run.
+struct SynthesisLoad {
+  double layers = 0;
+  double enlargement = 0;
+  double softness = 0;
+
+  void add(const GrainSynthesisSettings& settings) {
+    layers += settings.fine.layerCount;
+    enlargement +=
+        static_cast<double>(settings.scale.targetSize) / settings.scale.referenceSize;
+    softness += settings.smooth.softness;
+  }
+};
+
+// Times the synthesis of consecutive frames on a film format. The first three arguments of
+// the state are the frame width, height and device mode.
+SynthesisLoad runGrainSynthesis(benchmark::State& state, std::int32_t filmFormat) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(2)));
   const GrainPlanes work = planes(*device, width, height);
   const GrainPlanes grain = planes(*device, width, height);
-  const GrainSetup setup = isoSetup();
+  const GrainSetup setup = isoSetup(filmFormat);
   auto kernel = device->createKernel();
+  SynthesisLoad load;
   std::int64_t frame = 0;
   for (auto _ : state) {
     const GrainSynthesisSettings settings =
         grainSynthesisSettings(setup, grainClock(setup.velocity, frame++, 1), width / 2, width, height);
+    load.add(settings);
     if (!queueGrainSynthesis(*kernel, work, grain, settings) || !kernel->execute()) {
       state.SkipWithError("synthesis failed");
     }
   }
   countPixels(state, width, height);
+  return load;
+}
+
+// Arguments: frame width, height, device mode.
+void BM_GrainSynthesis(benchmark::State& state) { runGrainSynthesis(state, kFilm35mm); }
+
+// Arguments: frame width, height, device mode, film format. The counters are averages per
+// frame, since the flicker changes the layer count from frame to frame.
+void BM_GrainFilmFormat(benchmark::State& state) {
+  const auto filmFormat = static_cast<std::int32_t>(state.range(3));
+  const SynthesisLoad load = runGrainSynthesis(state, filmFormat);
+  const auto perFrame = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layers"] = perFrame(load.layers);
+  state.counters["enlargement"] = perFrame(load.enlargement);
+  state.counters["softness"] = perFrame(load.softness);
 }
 
 // A 16-bit RGB image of seeded noise around a ramp.
@@ -124,6 +169,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GrainFilmFormat)
+    ->ArgNames({"width", "height", "mode", "film_format"})
+    ->Args({1920, 1080, 0, kFilm8mm})
+    ->Args({1920, 1080, 0, kFilm16mm})
+    ->Args({1920, 1080, 0, kFilm35mm})
+    ->Args({1920, 1080, 0, kFilm70mm})
+    ->Args({3840, 2160, 0, kFilm8mm})
+    ->Args({3840, 2160, 0, kFilm16mm})
+    ->Args({3840, 2160, 0, kFilm35mm})
+    ->Args({3840, 2160, 0, kFilm70mm})
+    ->Args({1920, 1080, 1, kFilm8mm})
+    ->Args({1920, 1080, 1, kFilm16mm})
+    ->Args({1920, 1080, 1, kFilm35mm})
+    ->Args({1920, 1080, 1, kFilm70mm})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_GrainApply)
     ->ArgNames({"width", "height", "pixel_bytes", "mode"})
     ->Args({1920, 1080, 4, 0})
